A mistyped option gets a bare refusal. When a verb is given "--secnds", the problem text is only "unknown option --secnds", although the verb knows "--seconds". It is worse with one dash: "-json" counts as a file name, so the user may read "too many file names" and look for the mistake in the wrong place.

In both cases the problem text should also ask whether the user meant the known option, "--help" included, when what was typed is close to its name. Without a close match, the texts should stay as they are. What is accepted or refused must not change.

Parse looks up each option name in inOptions with std::find_if. When the search reaches inOptions.end(), it sets outProblem to "unknown option " followed by the name and returns false. At that moment it holds both the name that was typed and the full list of names the verb accepts, but it passes on only the first. A user who dropped one letter has to open the help to find the right spelling.

The second case comes from the rule that a single dash does not make an option. An argument such as "-json" goes into m_Files, and the only later sign of trouble may be the check of m_Files.size() against inMaxFiles. The resulting "too many file names" is correct by the rule, but it names the consequence and not the cause. I want to keep the rule, because a file name may really start with a dash, so the place to help is the text of that failure.

One alternative is to accept a near miss, or an unambiguous prefix, as the option itself. I reject that because Parse would then run a verb with a setting the user never spelled out, and adding an option later could change what an old command line means. A question in outProblem carries no such risk: the return value stays false, and the user decides. Since outProblem is already the channel for the explanation, the signature of Parse stays the same too.

To judge closeness I count the characters that must be inserted, removed or replaced to turn the typed text into the name. Comparing only prefixes would miss a wrong first letter, and comparing position by position would count every letter after a dropped one as wrong. The count needs a single row of numbers as long as the option name plus one, and option names are short, so it costs nothing that matters on a failure path.

Two limits keep the question from becoming noise. More than two mistakes give no suggestion, and the mistakes may not exceed half the letters after the dashes. The second limit matters for short names: a three-letter option tolerates one mistake, while "--json" tolerates two. Two swapped letters count as two mistakes, so "--jsno" still leads to "--json". If two options are equally close, the one that comes first in inOptions wins, which makes the text predictable.

"--help" needs special care because Parse compares against it directly before any lookup, so a verb's own list probably does not contain it. I add it to the candidates, and the comparison and the candidate list share one constant so that the spelling stands in one place. This brings in an odd case: "--help=yes" is not equal to "--help", and the name that is looked up matches it with zero mistakes. Asking whether the user meant the very name the message has just refused would be silly, so zero mistakes yields no suggestion and that text stays as it is.

Take a verb that knows "--seconds" and "--json". For the argument "--secnds", the present code gives "unknown option --secnds". The new code finds one missing letter and gives "unknown option --secnds (did you mean --seconds?)". For "--bogus", both names and "--help" need more than two changes, so the text remains "unknown option --bogus".

Now take the files "a.qmr" and "b.png" together with "-json", where at most two files are allowed. Three entries land in m_Files, and today the text is "too many file names". With the change, the entry with the leading dash is compared with the options, the missing dash counts as one mistake, and the text becomes "too many file names (did you mean --json?)". Only entries that begin with a dash are examined, because an ordinary file called "json" is no sign of a slip. Anything from an equals sign on is cut off first, so "-seconds=7" is recognised as well. The first entry that yields a suggestion ends the search.

There is a limit I accept. If "-json" does not push the count over inMaxFiles, Parse still takes it as a file name and returns without a problem, so there is no text to extend. Refusing it there would change which command lines are valid, which is a different decision from improving an explanation. The callers probably just print outProblem, so the longer text should suit them, but any test that compares a whole message for a near miss has to be checked.

Tests should pin down the two longer texts above, the unchanged text for "--bogus", and the plain "too many file names" for three ordinary files. I would also cover "--hlep", which should lead to "--help", and "--help=yes", which should get no question. A case with three mistakes, such as "--secs" against "--seconds", fixes the upper limit. In all of these Parse must still return false, because the change concerns only the wording.

@@ -9,9 +9,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 namespace QMRTool
 {
+    namespace
+    {
+        // Every verb understands it, so it need not be among the options that a verb lists.
+        constexpr const char* HelpOption = "--help";
+
+        // With more mistakes than this, the user probably meant something else. Two swapped
+        // letters count as two.
+        constexpr std::size_t MostMistakes = 2;
+
+        // How many characters to insert, remove or replace to turn inTyped into inName.
+        std::size_t CountMistakes(const std::string& inTyped, const std::string& inName)
+        {
+            // row[column] compares the part of inTyped read so far with the first column
+            // characters of inName.
+            std::vector<std::size_t> row(inName.size() + 1);
+            std::iota(row.begin(), row.end(), std::size_t{0});
+            for (std::size_t typed = 0; typed < inTyped.size(); ++typed)
+            {
+                std::size_t diagonal = row[0];
+                row[0] = typed + 1;
+                for (std::size_t column = 1; column < row.size(); ++column)
+                {
+                    const std::size_t replaced = diagonal + (inTyped[typed] == inName[column - 1] ? 0 : 1);
+                    diagonal = row[column];
+                    row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+                }
+            }
+            return row.back();
+        }
+
+        // A question to append to a problem; empty when no option is close to inTyped.
+        std::string SuggestOption(const std::string& inTyped, const std::vector<OptionSpec>& inOptions)
+        {
+            std::vector<OptionSpec> candidates = inOptions;
+            candidates.push_back({HelpOption, false});
+            std::string closest;
+            std::size_t fewest = MostMistakes + 1;
+            for (const OptionSpec& candidate : candidates)
+            {
+                const std::size_t mistakes = CountMistakes(inTyped, candidate.m_Name);
+                // No mistake at all means "--help=...", where the name itself is right. The last
+                // test allows mistakes in at most half of the letters after the dashes.
+                if (mistakes == 0 || mistakes >= fewest || 2 * mistakes + 2 > candidate.m_Name.size())
+                    continue;
+                fewest = mistakes;
+                closest = candidate.m_Name;
+            }
+            return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+        }
+    }
+
     // Options and files may be mixed in any order. Results are appended to the members, so an
     // object is meant for one call, and a failed call leaves what was collected before the
     // problem.
@@ -23,12 +75,13 @@
             const std::string& argument = inArguments[index];
             // Returns before the file count is checked, so callers must test WantsHelp() before
             // they index Files().
-            if (argument == "--help")
+            if (argument == HelpOption)
             {
                 m_WantsHelp = true;
                 return true;
             }
-            // A single dash does not make an option: "-" and "-x" are taken as file names.
+            // A single dash does not make an option: "-" and "-x" are taken as file names. If that
+            // gives too many files, the problem asks about the option that was probably meant.
             if (argument.size() < 2 || argument.compare(0, 2, "--") != 0)
             {
                 m_Files.push_back(argument);
@@ -40,7 +93,7 @@
             const auto option = std::find_if(inOptions.begin(), inOptions.end(), [&name](const OptionSpec& inOption) { return inOption.m_Name == name; });
             if (option == inOptions.end())
             {
-                outProblem = "unknown option " + name;
+                outProblem = "unknown option " + name + SuggestOption(name, inOptions);
                 return false;
             }
             if (!option->m_TakesValue)
@@ -70,6 +123,17 @@
         if (m_Files.size() > inMaxFiles)
         {
             outProblem = "too many file names";
+            for (const std::string& file : m_Files)
+            {
+                if (file.compare(0, 1, "-") != 0)
+                    continue;
+                const std::string suggestion = SuggestOption(file.substr(0, file.find('=')), inOptions);
+                if (!suggestion.empty())
+                {
+                    outProblem += suggestion;
+                    break;
+                }
+            }
             return false;
         }
         return true;
